The search on the locations page misses dedicated IPs that people could reasonably expect it to find. Typing an address's internet provider finds nothing, and neither does the location code of an IP whose place the model doesn't know, although that code is its row title. Both should match, and the owner should stay with the owner filter.

For each dedicated IP, `visibleDedicatedIPs` builds one search text from the address, a space and the place's `displayName()`. When `model.location(ip.locationCode)` returns nothing, the place half is an empty `QString`, so only the address can match. Yet `dedicatedRowTitle` falls back to `ip.locationCode` for such an IP, so the person reads a title that the search does not know. The `isp` field, an optional on `DedicatedIP`, is not part of the text either, although a provider name is a natural way to tell residential addresses apart.

I move the text into a small file-local helper, `dedicatedRowSearchText`, because with an optional part it no longer fits one expression in the loop. It uses the location code as the fallback for an unknown place, and it appends the provider when there is one. I could call `dedicatedRowTitle` for the place, but for a known place that gives the short name, and the full country name would no longer be searchable. I also keep the owner out: `filter.admits(ip)` already covers it, and the present comment says that this is deliberate.

Take an IP with location code "zz-nowhere", no known place and no provider. Today its text is the address and a trailing space, so a search for "nowhere" drops it; with the helper the text ends in "zz-nowhere" and the IP is kept. Take another in "Lagos, Nigeria" whose `isp` is "Example Telecom". A search for "telecom" misses it today and finds it afterwards, assuming that `searchMatches` is a case-insensitive substring test, which still has to be checked.

For a known place without a provider the text is the same as before. In the other cases the new words come after the existing text, so a substring search that matches today still matches. A test should pin down both new matches, an IP without a provider, and that an owner's name alone still finds nothing. It should also check that an IP found by its provider stays hidden when the owner filter rejects it.

@@ -15,6 +15,21 @@
 
 namespace corvane {
 
+namespace {
+
+// What a search for a dedicated IP looks in: the address, the place and, if known, the internet
+// provider. An IP whose place the model doesn't know is found by its location code, which its row
+// shows as the title. The owner is not searched; it is left to the filter.
+QString dedicatedRowSearchText(const AppModel& model, const DedicatedIP& ip) {
+    const auto place = model.location(ip.locationCode);
+    QString text = ip.address + QLatin1Char(' ') + (place ? place->displayName() : ip.locationCode);
+    if (ip.isp)
+        text += QLatin1Char(' ') + *ip.isp;
+    return text;
+}
+
+} // namespace
+
 QString locationsHeaderSubtitle(const AppModel& model) {
     if (model.connectableLocations().isEmpty() && model.dedicatedIPs().isEmpty())
         return QStringLiteral("Where CorvaneVPN can connect you from.");
@@ -31,10 +46,7 @@
                                        const QString& search) {
     QList<DedicatedIP> kept;
     for (const DedicatedIP& ip : model.dedicatedIPs()) {
-        const auto place = model.location(ip.locationCode);
-        // Only the address and the place are searched; the owner is left to the filter.
-        const QString text = ip.address + QLatin1Char(' ') + (place ? place->displayName() : QString());
-        if (filter.admits(ip) && searchMatches(text, search))
+        if (filter.admits(ip) && searchMatches(dedicatedRowSearchText(model, ip), search))
             kept.append(ip);
     }
     // The active check comes first, so an IP that is in use and also needs attention ranks 0, not
